A self-play run with `target_positions` set does not end at a defined game. Games still running when the target is reached are played to the end and appended, so the same seed gives files of different length depending on thread count and timing.

The file should end with the game that reaches the target. Later games should be left out whether finished or running, and running ones should be given up promptly, also when the run stops on a network error. If writing a game fails, no later game should be written behind it.

The calling thread decides when the run ends, but it does so too late. `write_ready` loops for as long as `finished.find(write_next)` succeeds, and it never asks `done()` between two games. Only after it returns does the main loop evaluate `done() || write_failed` and set `stop`. Every consecutive game already in the map therefore goes into the file, even if the first of them reached the target.

The second source of extra games is the worker loop. A worker reads `stop` only before it claims a number, and its comment says that every claimed game is played and handed in. After the workers are joined, `write_ready` runs once more, explicitly for the games still running when the target was reached. Those games are beyond the bound, yet they are written as well.

Take `target_positions` of 100 and games of 60, 50 and 40 positions, numbered 0, 1 and 2. After game 1 the total is 110, so the run has what it asked for. With one worker, game 2 has probably been claimed by the time game 1 is written, so it is finished and appended, and the file holds 150 positions. With four workers, games 3 and 4 can follow it too.

This contradicts what the program promises: the header of this tool says that with a given seed the file's content does not depend on the number of threads. The order of the games keeps that promise, because they are written by number. The end of the file does not, and even two runs with the same thread count can differ by a game, since it matters whether the worker claims its next number before or after `stop` is set.

The rule I want is that the file ends with the first game, in number order, at which `done()` holds. That depends only on the games themselves, not on who played them or when. So `write_ready` has to test the condition before each game it takes out, which I do by making `!write_failed && !done()` the loop condition. In the example, the total is 60 after game 0 and the loop goes on. After game 1 it is 110 and the loop ends, even if game 2 is already in the map.

When the loop ends that way, the run is over, so `write_ready` itself sets `stop` and clears `finished`. If the due game is simply missing, it returns earlier and leaves both alone. This puts the decision in one place, and the main loop no longer needs its own check after the call. The calling thread holds the lock at that point, so clearing the map cannot collide with a worker handing in a game.

Correct file contents alone would still leave the workers playing games that nobody keeps. `play_game` therefore takes the `stop` flag and returns an empty optional when it finds the flag set. It looks at the flag before each opening attempt and before each ply. A worker then finishes at most the search it is in, which is bounded by `s.nodes`, instead of the rest of a game. A `TrainingGame` converts implicitly to the optional, so returning `out` still works.

I considered interrupting the running search through the engine as well. `Engine` does declare `stop_search()`, but calling it from another thread while a worker may be between two searches raises questions about ordering that the gain does not justify. I also considered letting running games finish and only dropping them afterwards. That gives the same file, but the caller waits for work that is thrown away.

Giving up a claimed game means the numbers can have a gap, which the old comment ruled out. The gap is harmless. When a bound ends the run, every number below `write_next` is already in the file, so a game that is given up or dropped has a higher number. When a network error ends it, `find(write_next)` fails at the first missing number and nothing behind the gap is written. The comment in the worker has to say this now.

A network error also sets `stop`, so running games are given up in that case too, where they used to be completed. I accept this, because the run ends in failure anyway and a continued run can play those numbers again. Games that are finished and due at that moment are still worth keeping, and the call to `write_ready` after the join still writes them. After a bound, that same call writes nothing, since the loop condition is false from the start.

Write failures need the same care. Today a failed `writer.write(g)` sets `write_failed`, but the loop continues, counts the game as written and writes the next one behind it. A continued run drops a cut block only at the end of the file, so a partial block with another game after it would probably be treated as damage. The new loop leaves at once on a failure and does not add that game to `positions` or `games`.

For `max_games` nothing changes in a run that succeeds. The workers break at `game_limit`, so no game beyond that bound is ever played, and the bound is reached just as the last allowed game is written. If both bounds are set, whichever game meets one of them first ends the file. A game without positions still counts towards `games` and is written in its turn like any other.

Dropped games are lost work, at most what the workers have run ahead of the due number. They are not lost for the data, because a game's opening comes from the seed and its number. When the file is continued with a higher target, numbering resumes after the last game written, and the same games are played again. A run to 100 followed by a run to 200 should then give the same file as one straight run to 200.

A test should run the same seed and `target_positions` with one thread and with several, and compare the files byte for byte. It should also check that the total without the last game is below the target, which fails today whenever an extra game is appended. A second test should stop at a low target, continue to a higher one and compare the result with a single run. The opening check, the adjudication and the stored format are not involved.

@@ -2,9 +2,11 @@
  * Generates training games by letting an engine play both sides, and appends them to a data file.
  * Worker threads each own a Player, claim game numbers from a shared counter, and leave finished
  * games in a map guarded by one mutex. The calling thread takes them out in number order, writes
- * them and decides when to stop. A game's random opening comes from the seed and its number alone,
- * and the engine's search state is reset before each game. An existing file is scanned first,
- * which gives the write offset, the totals and the next game number.
+ * them and decides when to stop. The file ends with the game that reaches a bound: later games are
+ * given up while they run and dropped when they are finished, so neither the thread count nor the
+ * timing decides which games it holds. A game's random opening comes from the seed and its number
+ * alone, and the engine's search state is reset before each game. An existing file is scanned
+ * first, which gives the write offset, the totals and the next game number.
  */
 #include "tools/selfplay/self_play.h"
 
@@ -154,8 +156,11 @@
 };
 
 // Plays one game: random opening plies, kept when the search finds it balanced enough, then
-// the engine against itself until the rules or an adjudication end it.
-TrainingGame play_game(Player& player, const SelfPlaySettings& s, std::uint32_t number) {
+// the engine against itself until the rules or an adjudication end it. Returns nothing when
+// `stop` is found set on the way: the run is over then and the game would not be written. The
+// flag is read between searches, so a stop waits for one search at most.
+std::optional<TrainingGame> play_game(Player& player, const SelfPlaySettings& s, std::uint32_t number,
+                                      const std::atomic<bool>& stop) {
     TrainingGame out;
     out.number = number;
     GameRandom random(s.seed, number);
@@ -168,6 +173,7 @@
     // Every attempt draws further from the same random stream, so a rejected opening is followed
     // by a different one, repeatably.
     for (int attempt = 0; attempt < kOpeningTries; ++attempt) {
+        if (stop) return std::nullopt;
         game = std::make_unique<GameReferee>();
         // With the bounds 8 and 12, below(5) gives 0 to 4, hence 8 to 12 plies, both ends
         // included.
@@ -200,6 +206,8 @@
     // move.
     int result = 0;  // for White
     for (int ply = 0; ply < kMaxPlies; ++ply) {
+        // A game cut short here has no result, so its positions must not be handed in as a draw.
+        if (stop) return std::nullopt;
         const RulesEnd end = game->end();
         if (end != RulesEnd::none) {
             // The side to move is the one that is mated, so White to move means a loss for White.
@@ -310,24 +318,26 @@
                 static std::mutex build_lock;
                 std::lock_guard<std::mutex> hold(build_lock);
                 player = std::make_unique<Player>(s);
-                // Setting stop here makes this worker skip its loop and the others finish after
-                // their current game.
+                // Setting stop here makes this worker skip its loop and the others give up their
+                // current game.
                 if (auto text = player->network_error()) {
                     std::lock_guard<std::mutex> h(lock);
                     worker_error = *text;
                     stop = true;
                 }
             }
-            // stop is read before a number is claimed, so every claimed game is played and handed
-            // in, leaving no gap in the numbering.
+            // After a stop a claimed number may stay without a game. That leaves no gap in the
+            // file, because write_ready() never goes past a missing number, and a continued run
+            // claims the number again.
             while (!stop) {
                 const std::uint32_t n = claim.fetch_add(1);
                 if (n >= game_limit) break;
-                TrainingGame g = play_game(*player, s, n);
+                std::optional<TrainingGame> g = play_game(*player, s, n, stop);
+                if (!g) break;
                 // Taken only after the game is over, so workers do not hold each other up while
                 // playing.
                 std::lock_guard<std::mutex> hold(lock);
-                finished.emplace(n, std::move(g));
+                finished.emplace(n, std::move(*g));
                 finished_cv.notify_all();
             }
             std::lock_guard<std::mutex> hold(lock);
@@ -340,21 +350,35 @@
     bool write_failed = false;
     std::uint32_t write_next = next_game;
     // Call with the lock held; it is held again on return. If 5 is due and 5 and 7 are finished, 5
-    // is written and 7 waits in the map for 6.
+    // is written and 7 waits in the map for 6. Sets stop once a bound is reached or a write fails.
     auto write_ready = [&](std::unique_lock<std::mutex>& held) {
-        // Games go into the file in game order, so the file does not depend on the threads.
-        for (auto it = finished.find(write_next); it != finished.end(); it = finished.find(write_next)) {
+        // Games go into the file in game order, and none follows the one that reaches a bound, so
+        // the file does not depend on the threads. With a target of 100 and games of 60, 50 and 40
+        // positions it ends after the second, even when the third is already in the map.
+        while (!write_failed && !done()) {
+            const auto it = finished.find(write_next);
+            if (it == finished.end()) return;
             TrainingGame g = std::move(it->second);
             finished.erase(it);
             // Released during the write so that workers can hand in games meanwhile; g was moved
             // out of the map first, and the loop looks up the next number after locking again.
             held.unlock();
-            if (!writer.write(g)) write_failed = true;
+            const bool written = writer.write(g);
             held.lock();
+            // Nothing may follow a failed write: a continued run can drop a cut block only when it
+            // is the last one in the file.
+            if (!written) {
+                write_failed = true;
+                break;
+            }
             positions += g.positions.size();
             ++games;
             ++write_next;
         }
+        // The run is over. Workers give up their games, and whatever still waits in the map lies
+        // beyond the end of the file.
+        stop = true;
+        finished.clear();
     };
     {
         std::unique_lock<std::mutex> held(lock);
@@ -362,8 +386,7 @@
             // The one-second limit keeps progress lines coming during long games. A wake-up with
             // nothing new is harmless, as write_ready() then finds no game due.
             finished_cv.wait_for(held, std::chrono::seconds(1));
-            write_ready(held);
-            if (done() || write_failed) stop = true;
+            write_ready(held);  // sets stop when the run is over
             const auto now = std::chrono::steady_clock::now();
             if (s.progress_seconds > 0 && now - last_report >= std::chrono::seconds(s.progress_seconds)) {
                 last_report = now;
@@ -387,7 +410,9 @@
     for (std::thread& w : workers) w.join();
     {
         std::unique_lock<std::mutex> held(lock);
-        write_ready(held);  // the games still running when the target was reached
+        // Writes nothing when a bound or a failed write ended the run. After a network error it
+        // saves the finished games that are due.
+        write_ready(held);
     }
     // Buffered data may fail only now, so this result counts as a write error too.
     if (!writer.flush()) write_failed = true;
